The separators in `SegmentedControl` are uneven. With four equal segments, the line in the middle is twice as thick as its neighbours. When the width does not divide into whole points, an inner border can show two lines with a gap between them. With two segments and nothing selected, there is no line at all.

Every border between two unselected segments should show exactly one separator, one point wide. The selected segment's fill should meet its neighbours on the same whole-point borders, without overlapping them. The fill and separators should also follow the bounds when those do not start at zero.

The present loop in `drawRect` thinks in segments, not in borders. For each inner segment that is not selected, it strokes a rectangle whose vertical edges serve as separators. An edge lies half a point outside the segment on each side. A border between two inner segments therefore gets a line from both of them, while a border next to an outer segment gets only one line.

Four segments in a width of 240 show the effect. Each segment is 60 points wide. Segment 1 draws lines at 59.5 and 120.5, and segment 2 draws lines at 119.5 and 180.5. The border at 120 fills two point columns, and the borders at 60 and 180 fill one each. The existing comment says that the lines are at w, 2w and 3w, which is right about the places but does not mention the different thickness.

Fractional widths are worse, because `integral()` pushes both edges of each segment outward. Take a width of 100 with six segments, so that the second border lies at about 33.33. Segment 1 ends at 34 after rounding and draws at 34.5, while segment 2 starts at 33 and draws at 32.5. That gives two lines with an empty column between them. The fill has the same flaw: selecting segment 1 fills from 16 to 34, and selecting segment 2 fills from 33 onward, so both claim the column from 33 to 34.

The third gap comes from the loop bounds. With two segments, `count - 2` is 0, so the loop never runs. That does no harm while one of the two is selected, because the edge of the fill marks the border. With a selected index of -1 nothing marks it, and the control looks like a single wide segment.

The smallest remedy would be to keep the rectangles, round their edges differently and treat two segments as a special case. That still draws the middle border from both sides. I prefer to loop over the borders, from 1 to `count - 1`, and to draw at most one line for each. A border is skipped when the segment on either side of it is selected. The present code already hides or omits the line there, because the fill is painted afterwards and covers that column. Two segments then need no special case.

The separators and the fill must agree on where a border lies, so both get it from one helper, `segmentEdge`. It rounds an inner border to the nearest whole point, which gives neighbours a shared edge. The two outer ends are still pushed outward with `floor` and `ceil`. If the right end were rounded to nearest, a width of 100.4 would end the last fill at 100 and leave a sliver unfilled inside the outline. The helper starts from `bounds.minX()`, whereas the current rectangles always start at 0 and would be misplaced if the bounds had another origin.

A one-point line needs a half-point offset to fill a whole column, and it has to go on one side of the border. I want the three-segment control to keep the columns it has now. At a width of 240 these are centred on 79.5 and 160.5, so the first line lies left of its border and the second lies right of its border. The rule `i <= count / 2` reproduces that: borders up to the middle take the left side, and the rest take the right. Four segments at 240 then give 59.5, 119.5 and 180.5, so only the extra line at 120.5 disappears. Two segments with no selection get one line at 119.5.

For the width of 100 with six segments, the inner borders become 17, 33, 50, 67 and 83. The second separator is a single line at 32.5. Selecting segment 1 fills from 17 to 33, and selecting segment 2 fills from 33 to 50, so they meet without overlapping.

The fill currently relies on an index of -1 putting the rectangle outside the clip. With the shared edges I would rather state the condition: fill only when the selected index is at least 0 and below `count`. This also covers a control without segments, where the separator loop does not run either, and there is no longer a division by `count` to protect separately. The separators are collected in one path and stroked with the stroke colour already set for the outline, at the path's default line width of 1.

The tests I know of that give this control a frame build it 240 points wide, which divides evenly for two to six segments, so the fill keeps its place there and three segments keep their separators. If a reference picture uses four or more segments, its inner separators change by design, and that still has to be checked. New tests should pin down one dark column at each border of an unselected four-segment control, one line for two unselected segments, and adjoining fills at a width of 100 with six segments.

@@ -1,7 +1,7 @@
 // Drawing: the outline is stroked 2 points wide inside a clip to itself, so
-// 1 point shows. Each inner segment that is not selected gets a rectangle
-// reaching 10 points past the top and bottom, so that only its two
-// vertical edges, the separators, show inside the clip.
+// 1 point shows. Each border between two segments that are not selected gets
+// one separator, 1 point wide. At the selected segment the edges of its fill
+// mark the borders instead.
 #include "Controls/SegmentedControl/SegmentedControl.h"
 
 #include "Platform/Kit/Workspace.h"
@@ -10,6 +10,8 @@
 #include "Platform/Kit/Window.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 using namespace Kit;
 
@@ -25,6 +27,44 @@
 Color disabledControlColor()
 {
     return assetColor("control-disabled", Color(0.706, 0.706, 0.725, 1));
+}
+
+// The x where the segment begins, on a whole point, so that neighbours share one edge; an index of
+// `count` gives the end of the last segment. The two outer ends are pushed outward, so that a fill
+// leaves no gap at the outline.
+double segmentEdge(const Rect& bounds, int index, int count)
+{
+    if (index == 0)
+        return std::floor(bounds.minX());
+    if (index == count)
+        return std::ceil(bounds.maxX());
+    return std::round(bounds.minX() + index * bounds.width() / count);
+}
+
+// The area the segment's fill covers.
+Rect segmentArea(const Rect& bounds, int index, int count)
+{
+    double left = segmentEdge(bounds, index, count);
+    double right = segmentEdge(bounds, index + 1, count);
+    return Rect{left, bounds.minY(), right - left, bounds.height()}.integral();
+}
+
+// One vertical line for each border between two segments that are not selected.
+BezierPath separatorPath(const Rect& bounds, int count, int selected)
+{
+    BezierPath path;
+    // Border i lies between the segments i - 1 and i.
+    for (int i = 1; i < count; ++i) {
+        if (i == selected || i - 1 == selected)
+            continue;
+        // Half a point beside the border, a one-point line fills a whole column. Borders up to the
+        // middle take the column on their left, the others the one on their right: three segments of
+        // 50 points get lines at 49.5 and 100.5.
+        double x = segmentEdge(bounds, i, count) + (i <= count / 2 ? -0.5 : 0.5);
+        path.moveTo({x, bounds.minY()});
+        path.lineTo({x, bounds.maxY()});
+    }
+    return path;
 }
 } // namespace
 
@@ -59,24 +99,12 @@
     outline.stroke(context);
 
     int count = segmentCount();
-    double w = count > 0 ? b.width() / count : 0;
-    // The outer segments are skipped because their neighbours' edges already mark the borders: of
-    // four segments, 1 and 2 draw the lines at w, 2w and 3w. With 1 selected, the edge of the fill
-    // marks w instead.
-    for (int i = 1; i <= count - 2; ++i) {
-        if (i == selectedSegment())
-            continue;
-        Rect separators = Rect{i * w, 0, w, b.height()}.integral();
-        // integral() leaves the edges on whole points; moving them out by half a point lets a
-        // one-point line fill a whole column. A segment from 50 to 100 gets edges at 49.5 and
-        // 100.5.
-        separators = {separators.minX() - 0.5, separators.minY() - 10, separators.width() + 1, separators.height() + 20};
-        BezierPath::rect(separators).stroke(context);
-    }
-    if (count > 0) {
+    int selected = selectedSegment();
+    separatorPath(b, count, selected).stroke(context);
+    // The index is -1 when no segment is selected.
+    if (selected >= 0 && selected < count) {
         context.setFillColor(active ? assetColor("selection-normal", Color(0.18, 0.45, 0.82, 1)) : disabledControlColor());
-        // An index of -1 puts this rectangle left of the clip, so nothing is filled.
-        context.fillRect(Rect{selectedSegment() * w, 0, w, b.height()}.integral());
+        context.fillRect(segmentArea(b, selected, count));
     }
     if (Workspace::shared().accessibilityDisplayShouldIncreaseContrast()) {
         context.setStrokeColor(active ? Color(0, 0, 0, 1) : Color(0.6744348, 0.6745530, 0.6744274, 1));
